The thread tests never cover plain worker threads adding to the counters while a separate controlling thread moves from phase to phase. An addition may then land in any phase that was current a moment earlier, and one that went missing would quietly falsify the report. Please add coverage showing that, for each counter, the additions summed over the whole phase tree stay complete in this situation.

The header of sPhaseStatistics makes two promises that meet in one situation: phase changes come from a controlling thread, and worker threads may add to the current phase's counters at the same time. The comment above the first test speaks of workers adding to the current phase, which is the simple half. What I want pinned down is the combination, where pure workers count and never touch the phases themselves, while another thread keeps moving the current phase under them.

The difficulty is that no single phase has a predictable count in that case. A worker may fetch the pointer to an inner phase, the controlling thread may return to the root, and only then does the worker increment. That addition still belongs to the inner phase, and this is legitimate. The only figure that holds for every interleaving is the sum over the tree, so I need a small recursive helper that takes a Phase and a Counter_member and adds up the phase and everything in m_sub_Phases. sSum_SATCalls already sums a tree, but it covers only the SAT call counters, whereas COUNTERS also holds entries such as m_search_Steps. One helper over Counter_member treats them all alike.

The new test uses its own sPhaseStatistics object rather than the global one, so counts from other tests cannot disturb the sums. Four workers each run 20000 rounds over COUNTERS, and they fetch the current phase anew for every single addition, so a phase change can also fall between two counters of one round. Meanwhile the controlling thread makes 2000 passes. Each pass enters one of five step phases, then a phase called inner below it, and then calls enter_Root. Reusing five names means that most passes revisit existing phases, which also exercises accumulation over visits.

As an example, each counter must sum to 80000 over the tree, however the additions are spread. If one increment were lost, the sum for that counter would be 79999 and the check would fail. At present this scenario has no check, so such a loss would go unnoticed here. For the phases themselves, the passes run through step_0 to step_4, so the root must end up with exactly five direct sub-phases and must be current again. A sixth child, or a missing one, would mean that counting had disturbed the tree.

The sums are read only after all workers have joined, so the helper walks a tree that nobody is changing. The phases are owned through m_sub_Phases and the class declares no way to remove one, so a pointer that a worker still holds after a phase change probably stays valid. The overlap between the threads is likely but not forced. I accept that, because the expected values hold for any schedule and the test therefore cannot fail merely because of timing.

@@ -20,6 +20,17 @@
     &Phase::m_total_SAT_Calls,      &Phase::m_satisfiable_SAT_Calls,  &Phase::m_unsatisfiable_SAT_Calls,
     &Phase::m_indeterminate_SAT_Calls, &Phase::m_move_Executions,    &Phase::m_produced_CNF_Variables,
     &Phase::m_produced_CNF_Clauses, &Phase::m_search_Steps};
+
+// One counter summed over a phase and all phases below it.
+sInt_64 sum_OverTree(const Phase& phase, Counter_member counter)
+{
+    sInt_64 sum = (phase.*counter).load();
+    for (const auto& sub_phase : phase.m_sub_Phases)
+    {
+        sum += sum_OverTree(*sub_phase.second, counter);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -62,6 +73,48 @@
     {
         const sInt_64 extra = counter == &Phase::m_produced_CNF_Clauses ? sInt_64(ROUNDS) * THREADS * (THREADS + 1) / 2 : 0;
         EXPECT_EQ((phase->*counter).load(), sInt_64(THREADS) * ROUNDS + extra);
+    }
+}
+
+// The controlling thread changes phases while the workers count. An addition
+// goes to whichever phase its worker found current, so only the sum over the
+// whole tree is fixed; there not one addition may be lost.
+TEST(PhaseStatisticsThreads, AdditionsSurvivePhaseChanges)
+{
+    const int THREADS = 4;
+    const int ROUNDS = 20000;
+    const int CHANGES = 2000;
+    sPhaseStatistics statistics;
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        workers.emplace_back([&statistics]() {
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                for (Counter_member counter : COUNTERS)
+                {
+                    (statistics.get_CurrentPhase()->*counter)++;
+                }
+            }
+        });
+    }
+    for (int change = 0; change < CHANGES; ++change)
+    {
+        statistics.enter_Phase("step_" + std::to_string(change % 5));
+        statistics.enter_Phase("inner");
+        statistics.enter_Root();
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+
+    EXPECT_EQ(statistics.m_root_Phase, statistics.get_CurrentPhase());
+    EXPECT_EQ(5u, statistics.m_root_Phase->m_sub_Phases.size());
+    for (Counter_member counter : COUNTERS)
+    {
+        EXPECT_EQ(sInt_64(THREADS) * ROUNDS, sum_OverTree(*statistics.m_root_Phase, counter));
     }
 }
 
